The TranslationMemo tests check mostly single lookups and leave the memo's bookkeeping largely unchecked. Keys that differ in one part are tested as misses, but not stored side by side. Nothing checks that replacing an entry in a full memo pushes out no other, that replaced or cleared entries give their characters back, or that one large entry can displace several. The threaded test ends with a bare size. Please cover these cases, including recency under the character budget, so that an accounting mistake shows up as a failing test rather than as needless translation requests.

The memo has two structures that must agree, a list in recency order and a hash index into it, plus a running total of characters. A mistake in any of them need not crash anything. It may only make the memo forget entries too early or report a size that does not match what can be found. The cost is then an extra request to the translation server, which nobody notices, so the tests are the natural place to catch it.

The loop over Misses shows that a lookup with another server, language pair or text finds nothing when only one entry is stored. That is half of the contract. The header also says that a different server or pair is a different entry, which means such entries must live next to each other. I want to store every row of Misses together with the original "one" entry, give each its own number as translation, and read them all back. If two keys collided, the size would fall short of std::size(Misses) + 1 and one lookup would return another row's number.

This needs its own memo. The existing one is later expected to have a size of exactly 1 after "one" is replaced, and filling it with more rows would break that check. A local Together with the default budgets is simplest, and it leaves the existing sequence untouched. The translations are numbers rather than the joined parts of the key, because some rows are chosen so that their parts join to the same string.

After Memo.Clear(), the present test looks up "one" and expects a miss. A Clear that emptied the index but left the list filled would pass that. Checking that Size() is 0 covers the list or the index, whichever the size comes from, and inserting "one" again shows that the cleared memo still works. With the new lines, that second lookup must give the newly inserted "하나", not the "일" that was there before the clear.

For the entry count, the interesting moment is a replacement while the memo is full. At that point ByCount holds a, c and d, and the lookups just made leave a as the least recently used. Inserting a again with "T:A" must leave three entries and change only the translation. I do not assert whether a replacement counts as a use, since the header promises that explicitly only for a lookup.

The character budget deserves the most attention, because its total is kept by hand. Each short entry holds 34 characters against a budget of 80, so two fit at 68 and a third would make 102. The memo holds y and z at this point. If I look up y and then insert x, z must go and x and y must stay. The present lines never evict after refreshing an entry under this budget, so an eviction that simply followed insertion order could pass them.

Replacement is where the total can drift. Ten inserts of x, with the translations 0 to 9, should leave the total at 68 each time. If the old entry's 34 characters were never given back, the first replacement would already count 102 and push out y, although the memo really holds only two entries. Expecting "xy" afterwards, with "9" as the translation of x, catches that. The same reasoning applies to Clear: if the total survived it, inserting y and z would appear to exceed the budget at once, and both of them would be missing.

The last case for this budget is an entry that needs more than one eviction. A translation of 40 characters with a key of 33 makes 73, which fits within 80 on its own. With y and z present the total is 141, then 107 after one eviction, and only 73 after the second. A memo that evicts at most one entry per insert would stay over budget and still hold z. Held must therefore return "w" alone, and the size must be 1. This differs from the existing "long" case, where the entry is too large to be kept at all.

Several of these checks ask which of a few texts are present, so I prefer one small helper, Held, to repeated pairs of EXPECT_TRUE and EXPECT_FALSE. It returns the found texts joined as a std::string, and a failure then prints the actual contents. It has one side effect worth a comment: it goes through Find, so each text it finds becomes the most recent. The new cases depend on recency only where I look up y explicitly beforehand, which keeps the order easy to follow.

The threaded test joins its threads and then checks only that the size is 64. A size alone does not show that the index and the entries still match after concurrent use. Once the threads are done, I can walk the texts 0 to 99, check that each translation found is "T:" plus its text, and count the hits. The count must be 64 as well. Which 64 texts survive depends on scheduling, so the test must not name them. The lookups change only the recency, so the walk cannot disturb its own count.

@@ -15,6 +15,15 @@
 }
 void Insert(TTranslationMemo& Memo, const QString& Text, const QString& Translation) {
   Memo.Insert(Server, QStringLiteral("en"), QStringLiteral("ko"), Text, Translation);
+}
+// Those of Texts the memo holds, joined in the order given. Each text found
+// then counts as used most recently.
+std::string Held(TTranslationMemo& Memo, const std::vector<const char*>& Texts) {
+  std::string Result;
+  for (const char* Text : Texts)
+    if (Find(Memo, Text))
+      Result += Text;
+  return Result;
 }
 
 TEST(TranslationMemo, AnEntryIsFoundOnlyUnderItsOwnServerPairAndText) {
@@ -39,6 +48,20 @@
     EXPECT_FALSE(Memo.Find(Case.Server, Case.Source, Case.Target, Case.Text))
         << Case.Server << Case.Target << Case.Text;
 
+  // Kept side by side, they are all separate entries.
+  TTranslationMemo Together;
+  Insert(Together, "one", "하나");
+  int Number = 0;
+  for (const TCase& Case : Misses)
+    Together.Insert(Case.Server, Case.Source, Case.Target, Case.Text, QString::number(++Number));
+  EXPECT_EQ(Together.Size(), std::size(Misses) + 1);
+  EXPECT_EQ(Find(Together, "one"), QString("하나"));
+  Number = 0;
+  for (const TCase& Case : Misses) {
+    const QString Expected = QString::number(++Number);
+    EXPECT_EQ(Together.Find(Case.Server, Case.Source, Case.Target, Case.Text), Expected);
+  }
+
   // Nothing is kept of an empty answer; a new answer replaces the old.
   Insert(Memo, "two", "");
   EXPECT_FALSE(Find(Memo, "two"));
@@ -47,6 +70,10 @@
   EXPECT_EQ(Memo.Size(), 1u);
   Memo.Clear();
   EXPECT_FALSE(Find(Memo, "one"));
+  EXPECT_EQ(Memo.Size(), 0u);
+  // A cleared memo is as good as a new one.
+  Insert(Memo, "one", "하나");
+  EXPECT_EQ(Find(Memo, "one"), QString("하나"));
 }
 
 TEST(TranslationMemo, TheEntryUsedLeastRecentlyGoesFirstWhenEitherBudgetIsFull) {
@@ -59,6 +86,11 @@
   EXPECT_FALSE(Find(ByCount, "b"));
   for (const char* Text : {"a", "c", "d"})
     EXPECT_TRUE(Find(ByCount, Text)) << Text;
+  // A new answer for a text already kept needs no room, even in a full memo.
+  Insert(ByCount, "a", "T:A");
+  EXPECT_EQ(ByCount.Size(), 3u);
+  EXPECT_EQ(Held(ByCount, {"a", "b", "c", "d"}), "acd");
+  EXPECT_EQ(Find(ByCount, "a"), QString("T:A"));
 
   // Characters: each entry here holds 34 (a key of 33, one of translation).
   TTranslationMemo ByChars(100, 80);
@@ -72,6 +104,24 @@
   Insert(ByChars, "long", QString(100, QLatin1Char('L')));
   EXPECT_FALSE(Find(ByChars, "long"));
   EXPECT_EQ(ByChars.Size(), 2u);
+  // Being found protects an entry from this budget too.
+  EXPECT_TRUE(Find(ByChars, "y"));
+  Insert(ByChars, "x", "4");
+  EXPECT_EQ(Held(ByChars, {"x", "y", "z"}), "xy");
+  // A replaced entry gives its characters back: two entries stay at 68 of 80.
+  for (int I = 0; I < 10; ++I)
+    Insert(ByChars, "x", QString::number(I));
+  EXPECT_EQ(Held(ByChars, {"x", "y"}), "xy");
+  EXPECT_EQ(Find(ByChars, "x"), QString("9"));
+  // So do cleared ones.
+  ByChars.Clear();
+  Insert(ByChars, "y", "2");
+  Insert(ByChars, "z", "3");
+  EXPECT_EQ(Held(ByChars, {"x", "y", "z"}), "yz");
+  // An entry of 73 fits only alone, so it pushes out both others.
+  Insert(ByChars, "w", QString(40, QLatin1Char('W')));
+  EXPECT_EQ(Held(ByChars, {"w", "y", "z"}), "w");
+  EXPECT_EQ(ByChars.Size(), 1u);
 }
 
 TEST(TranslationMemo, ThreadsMayUseOneMemoAtOnce) {
@@ -90,6 +140,16 @@
   for (std::thread& Thread : Threads)
     Thread.join();
   EXPECT_EQ(Memo.Size(), 64u);
+  // As many entries can be found as are counted, each with its own translation.
+  int Count = 0;
+  for (int I = 0; I < 100; ++I) {
+    const QString Text = QString::number(I);
+    if (const auto Found = Find(Memo, Text)) {
+      EXPECT_EQ(*Found, "T:" + Text);
+      ++Count;
+    }
+  }
+  EXPECT_EQ(Count, 64);
 }
 
 } // namespace
